adler32Of goes no further than SSSE3: on a processor that also has AVX2, it still works through the data in 128-bit registers, so each 32-byte block takes two of them. The compression code runs this checksum over its data, so the wider registers are worth using. Make adler32Of take advantage of AVX2 where the processor supports it, chosen at run time like the present SSSE3 path. Results must stay identical for any length and starting value, and processors with only SSSE3, or with neither, must keep working as they do today.

Today adler32Of asks hasSsse3 once, keeps the answer in a static, and hands every complete 32-byte block to adlerBlocks when there is at least one. That function is compiled for SSSE3, so its registers hold 16 bytes and a 32-byte block has to be split in two; weightsHigh, with 32 down to 17, is the set of weights for the first half. Nothing in the dispatch looks for anything wider, so a processor with AVX2 does the same work as one without it.

The 32-byte block happens to be exactly one AVX2 register. That makes a second block function the natural step: it takes the same arguments, consumes the same number of bytes and returns the same packed value, and adler32Of only has to choose between the two. The size test, the division by 32 and the advance of bytes and size afterwards can stay as they are. I considered 64-byte blocks with two registers per step, but that would need its own threshold and its own handling of a leftover 32-byte block, which is too much for a first AVX2 version.

The arithmetic carries over directly. _mm256_sad_epu8 gives the byte sums, and _mm256_maddubs_epi16 followed by _mm256_madd_epi16 gives the weighted sums, with a single weights register running from 32 to 1 in memory order. These instructions work within each 128-bit half, but that does no harm here, because they only combine neighbouring bytes and no value has to cross the middle. The largest pair is 255 * 32 + 255 * 31 = 16065, which fits a signed 16-bit lane, so maddubs cannot saturate.

The reduction interval has to be the same for both functions. 5552 / 32 is 173 blocks, and the limit concerns the full s2 total, not the value of one lane, so spreading the sums over eight lanes does not permit a longer run. base and blocksPerReduction are local to adlerBlocks now; I move them, with their values unchanged, in front of both functions so that the two cannot drift apart. For the final sum, an overload of total adds the upper 128 bits to the lower and passes the result to the existing four-lane total.

Take 32 bytes of value 1 with a starting adler of 1, so s1 is 1 and s2 is 0. With the present code the byte sum is 32, the first half contributes 392 to the weighted sum and the second half 136, and the initial s1 counts 32 times, giving s1 = 33 and s2 = 560, or 0x02300021. In the AVX2 function the same 392 and 136 land in the two halves of one register, total adds them to 528, and the shifted before adds 32, so the result is again 0x02300021.

For 5600 bytes there are 175 blocks. The AVX2 loop takes 173 of them, reduces s1 and s2 modulo 65521, then takes the last 2. An input of 31 bytes still fails the size >= 32 test and reaches neither block function, and one of 33 bytes still leaves one byte over after the block.

For detection I add hasAvx2 beside hasSsse3 in the same form, using __builtin_cpu_supports. The outer condition remains ssse3 && size >= 32, since processors with AVX2 also have SSSE3, and avx2 only decides which function runs inside it. The target attribute limits AVX2 code to the new functions, so the rest of the program needs no new compiler flags. Loads are unaligned, as callers may pass any pointer.

The existing tests and the fuzzer already compare adler32Of with adler32Portable, including split inputs and unusual starting values, so on an AVX2 machine they exercise the new function without change. What they should pin down is lengths around 32 and around 5536 bytes, plus long runs of 0xff, where the sums are largest. One consequence is that an AVX2 machine no longer runs adlerBlocks through adler32Of, so the SSSE3 path needs a test run on a processor, or an emulated one, without AVX2.

@@ -81,12 +81,13 @@
     return quint32(_mm_cvtsi128_si32(v));
 }
 
+constexpr quint32 base = 65521;
+constexpr size_t blocksPerReduction = 5552 / 32; // zlib's NMAX, the most bytes before s2 overflows
+
 // Adler-32 over 32-byte blocks: the byte sums with SAD, the weighted sums with
 // multiply-and-add, reduced modulo 65521 before the 32-bit lanes could overflow.
 __attribute__((target("ssse3"))) quint32 adlerBlocks(const uchar *data, size_t blocks, quint32 adler)
 {
-    constexpr quint32 base = 65521;
-    constexpr size_t blocksPerReduction = 5552 / 32; // zlib's NMAX, the most bytes before s2 overflows
     quint32 s1 = adler & 0xffff;
     quint32 s2 = adler >> 16;
     const __m128i weightsHigh = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -115,6 +116,40 @@
     return s1 | (s2 << 16);
 }
 
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline quint32 total(__m256i v)
+{
+    return total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The same sums as adlerBlocks, with each 32-byte block in one register.
+__attribute__((target("avx2"))) quint32 adlerBlocksAvx2(const uchar *data, size_t blocks, quint32 adler)
+{
+    quint32 s1 = adler & 0xffff;
+    quint32 s2 = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    while (blocks > 0) {
+        size_t n = std::min(blocks, blocksPerReduction);
+        blocks -= n;
+        __m256i before = _mm256_setr_epi32(int(s1 * quint32(n)), 0, 0, 0, 0, 0, 0, 0);
+        __m256i sum = zero;
+        __m256i weighted = _mm256_setr_epi32(int(s2), 0, 0, 0, 0, 0, 0, 0);
+        for (; n > 0; --n, data += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+            before = _mm256_add_epi32(before, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(block, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        }
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(before, 5));
+        s1 = (s1 + total(sum)) % base;
+        s2 = total(weighted) % base;
+    }
+    return s1 | (s2 << 16);
+}
+
 bool hasCarrylessMultiply()
 {
     __builtin_cpu_init();
@@ -125,6 +160,12 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+}
+
+bool hasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 
 #endif
@@ -161,9 +202,10 @@
     const auto *bytes = static_cast<const uchar *>(data);
 #ifdef CADRE_X86_CHECKSUMS
     static const bool ssse3 = hasSsse3();
+    static const bool avx2 = hasAvx2();
     if (ssse3 && size >= 32) {
         const size_t blocks = size / 32;
-        adler = adlerBlocks(bytes, blocks, adler);
+        adler = avx2 ? adlerBlocksAvx2(bytes, blocks, adler) : adlerBlocks(bytes, blocks, adler);
         bytes += blocks * 32;
         size -= blocks * 32;
     }
